When the Turc/Coutagne run fails, its general boxes do not say why. "ERROR EN LA CARGA DEL FICHERO" appears alike for an unreadable series, an absent first year, a series that ends too soon, a report that cannot be written and a year for which the formula has no value. The box for an incomplete input file does not say what is missing, and the validity warning names no year. Please put the cause of each of these on standard error, with the file, item or year concerned. Box texts, their order, the report and the return value must stay as they are.

The weak point is that cargar_pares reduces every cause to one bool. It returns false when the file cannot be opened, when the data runs out before the pair of year y1, and when it runs out among the n - 1 pairs that follow. The caller joins two such results with the state of the report in a single condition and answers with kCargaFichero. The user then sees one text for five or more situations and does not even learn which of the two series files is at fault.

The same box also covers a case in which nothing went wrong with loading. In the section lambda, a result with r.valido false and no overflow returns false with exceso empty, and that ends in the general load message. Turc reaches this with a plain value: at T = -10 the term 300 + 25t + 0.05t³ is exactly 0, so the year has no result. Someone who reads "ERROR EN LA CARGA DEL FICHERO" looks for a damaged file, when the cause is one cold year in a file that loaded well.

Two other messages are vague in the same way. When the method is missing, the input file has ended early, and the box says only kErrorCalculo, although the code knows which items it got. When r.aviso is set, kAvisoTurc appears once for each affected year, but the text is constant, so ten warnings in a row look identical.

The obvious remedy is to put the detail into the boxes, but I decide against it. Those texts are shared constants of the engines, and the tests of this engine probably compare the messages that a scripted double receives. A second box per failure would also change the sequence that the user clicks through. Standard error is a natural place for the detail, because the platform's messages already go there when no implementation is installed. I therefore leave the boxes as they are and write one line per cause through a small local function, diagnostico, which prefixes the name of the engine.

I let cargar_pares write its own line instead of returning a cause to the caller. It holds the path, the first year and the position at the moment of failure, and its bool result can stay as it is. I also separate a missing year from a missing value. When the year is absent, the data has ended between pairs; when only the value is absent, the file stops in the middle of a pair, and the line names that year. Both numbers are still read before either is tested, so the reader advances exactly as it does today.

Take a rainfall file with pairs for 1950, 1951 and 1952, and an input that asks for 5 years from 1950. Today the fourth pass of the reading fails, cargar_pares returns false and the load box appears with nothing else. With the change the box is the same, and standard error gets the path followed by "tiene 3 de los 5 años pedidos desde 1950". The count is i - 1, because the pair of y1 is already stored when the second loop starts at i = 2. If the input asks for 1940 instead, the line says that the file does not contain 1940, after 3 pairs read.

For the formula, take 1950 with T = -10 and P = 500 under Turc. Today the outcome is again only the load box. Now standard error also says "TURC: sin resultado en el año 1950 (T = -10, P = 500)". The warning uses the same ending, so a small lambda, datos_del_año, builds it for both. The year it gives is the one kept in años, which is the rainfall file's year, as the comment beside the loads already explains.

For the incomplete input I count the items that have a value. The reader returns nullopt only once the data has ended, so the missing items are always the last ones, and the count is also the index of the first missing name. The branch runs only when numeros[2] is empty, so the count is at most 7 and the index stays within the eight names. An input that cannot be opened keeps its own box, which already names the path.

The condition after the loads has to be split, so that an unwritable report gets its own line. The order is kept: temperatures, rainfall, then abierto(). Because of the short circuit, a failure in the temperature file still means that the rainfall file is not examined, so one run gives one load cause. The fuzz target and the benchmark also call this engine. The fuzzer will now write a good deal to standard error, which is harmless, and I should check that the benchmark's data raises no warnings.

A test should capture standard error and pin down the short series, the absent first year, the year at T = -10 and an input without its method, each with its year, count or item. Beside each of them it should check that the boxes are unchanged and, for the first three, that the result is still false. One more case, with all eight items, two complete series and no warnings, should leave standard error empty.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engines/ficheros_motor.h"
@@ -29,17 +31,32 @@
 
 using Serie = std::array<double, kMaxAñosTurc + 1>;
 
+// The general boxes of a run do not tell the cause of what they report: it goes to standard
+// error, one line for each cause, and the boxes keep their texts.
+void diagnostico(const std::string& detalle) {
+  std::cerr << "calculo_turc_coutagne: " << detalle << '\n';
+}
+
 // Reads pairs until the one of year y1, then n - 1 further pairs by position into
-// años(2..n) and valores(1..n).
+// años(2..n) and valores(1..n). A load that fails leaves its cause on standard error.
 bool cargar_pares(const std::string& ruta, double y1, int n, Serie& años, Serie& valores) {
+  auto fallo = [&](const std::string& causa) {
+    diagnostico(ruta + ": " + causa);
+    return false;
+  };
+  auto sin_valor = [&](double año) {
+    return fallo("termina en el año " + platform::localeForm(año) + ", sin su valor");
+  };
   auto lector = platform::ItemReader::fromFile(ruta);
-  if (!lector) return false;
+  if (!lector) return fallo("no se puede leer");
   // Pairs before the first year are skipped; if y1 never appears, the file runs out and the load
   // fails.
-  for (;;) {
+  for (int leidos = 0;; ++leidos) {
     const auto año = lector->number();
     const auto valor = lector->number();
-    if (!año || !valor) return false;
+    if (!año)
+      return fallo("no contiene el año " + platform::localeForm(y1) + " (pares leídos: " + std::to_string(leidos) + ")");
+    if (!valor) return sin_valor(*año);
     if (*año == y1) {
       // años[1] is not written here, because the caller already holds y1 there.
       valores[1] = *valor;
@@ -51,7 +68,10 @@
   for (int i = 2; i <= n; ++i) {
     const auto año = lector->number();
     const auto valor = lector->number();
-    if (!año || !valor) return false;
+    if (!año)
+      return fallo("tiene " + std::to_string(i - 1) + " de los " + std::to_string(n) + " años pedidos desde " +
+                   platform::localeForm(y1));
+    if (!valor) return sin_valor(*año);
     años[i] = *año;
     valores[i] = *valor;
   }
@@ -117,10 +137,20 @@
     numeros[1] = entrada->number();  // first year
     numeros[2] = entrada->number();  // method
   }
-  if (!entrada)
+  if (!entrada) {
     mensajes.message(motor::no_se_puede_leer(ruta_entrada));
-  else if (!numeros[2])
+  } else if (!numeros[2]) {
     mensajes.message(kErrorCalculo);
+    // Items are missing only from where the data ends, so the count of those read is also the
+    // index of the first one missing.
+    constexpr std::array<const char*, 8> kDatos = {
+        "el informe",           "la estación termométrica", "el fichero de temperaturas", "la estación pluviométrica",
+        "el fichero de lluvias", "el número de años",        "el primer año",              "el método"};
+    int leidos = 0;
+    for (const auto& texto : textos) leidos += texto.has_value();
+    for (const auto& numero : numeros) leidos += numero.has_value();
+    diagnostico(ruta_entrada + ": tiene " + std::to_string(leidos) + " de los 8 datos, falta desde " + kDatos[leidos]);
+  }
   const std::string item_informe = textos[0].value_or("");
   const std::string ruta_informe = motor::ruta_en_carpeta(item_informe);
   const std::string ruta_temperaturas = motor::ruta_en_carpeta(textos[2].value_or(""));
@@ -152,8 +182,18 @@
   // Both loads write años(2..n), so the years kept are the rainfall file's. The report's state is
   // checked only after both series have loaded.
   if (!cargar_pares(ruta_temperaturas, años[1], años_run, años, t) ||
-      !cargar_pares(ruta_lluvias, años[1], años_run, años, p) || !informe.fichero.abierto())
+      !cargar_pares(ruta_lluvias, años[1], años_run, años, p))
     return fallo(kCargaFichero);
+  if (!informe.fichero.abierto()) {
+    diagnostico("el informe " + informe.fichero.nombre() + " no se puede escribir");
+    return fallo(kCargaFichero);
+  }
+
+  // Year i with its two values, as the lines on standard error name it.
+  auto datos_del_año = [&](int i) {
+    return "en el año " + platform::localeForm(años[i]) + " (T = " + platform::localeForm(t[i]) +
+           ", P = " + platform::localeForm(p[i]) + ")";
+  };
 
   // A value too large for the formula, named by its file and year; else the general failure.
   std::string exceso;
@@ -172,12 +212,16 @@
         exceso = mensaje_valor_excesivo(lluvia ? ruta_lluvias : ruta_temperaturas, platform::localeForm(años[i]));
         return false;
       }
-      if (!r.valido) return false;
+      if (!r.valido) {
+        diagnostico(nombre + ": sin resultado " + datos_del_año(i));
+        return false;
+      }
       // A warning adds a spacer line, counted as two lines, and shows the message once for each
-      // such year.
+      // such year; standard error tells which year it is.
       if (r.aviso) {
         w.text("    ").endLine();
         mensajes.message(kAvisoTurc);
+        diagnostico(nombre + ": cálculo no válido " + datos_del_año(i));
         informe.lineas += 2;
       }
       // The page break is tested after the warning, so a warning can push the year onto a new
